The tests for the goal dialogs mostly follow one answer through each dialog. The overrun question is only ever answered Yes, after 61 seconds. The Remaining field is reformatted from a single typed value. No test is dedicated to backing out of Edit, or to two goals running out in the same tick. A regression in the less common answers would pass unnoticed.

Please cover typed minutes and the stop answer in Time's Up, two goals finishing together, declining the overrun question and its longer wordings, cancelled Add and Edit dialogs, editing a later goal, and the boundary values of Total and Remaining. Existing checks must stay.

The overrun test shows the gap most clearly. It advances the clock by 61 seconds inside Time's Up, answers the question with `QMessageBox::Yes`, and expects a Total of 30 minutes plus 61 seconds. If the program added the overrun whatever the answer, this test would still pass. The No branch, where the user declines to apply the time, is exactly the case that tells a correct implementation from one that ignores the answer.

I therefore make that test data-driven, with three columns: the overrun seconds, the wording expected in the question, and whether the time is applied. The first row is today's case, so nothing it checks is lost. With 61 seconds and No, the expected Total is `Minutes(30)` and not `Minutes(30) + CTimeSpan(61)`. The remaining time, the done mark and the stopped clock are the same for both answers, so those checks can run for every row.

The wording deserves rows of its own. The present expectation is one fixed sentence containing "1 minutes". I know from the program's declaration of `OverrunText` that it speaks of "5 minutes" and "1 hours", so the odd plural is deliberate. I choose 301 and 3661 seconds, which lie past the exact five-minute and one-hour marks, because I do not want the test to pin a rounding decision at those marks that nothing documents. The sentence around the phrase stays the same for every row.

Time's Up has two answers, and the overrun test already shows one of them: it clicks OK without touching the minutes, and the goal ends as done. The `TimesUpHost` declaration agrees, since choice 0 means stop and mark done. Continuing requires a click into the minutes field first. I put that click, the typing and OK into a small helper called `ContinueFor`, because more than one new test needs the same sequence and the click is easy to forget.

For typed minutes I use 5 and 45, one on each side of the default of 15. A goal of 30 minutes that has run out and is given 5 more should have a Total of 35 and a Remaining of 5, and should still be running. I then advance the clock by another 60 seconds and tick once more, expecting 4 minutes. That last step matters, because a goal that is marked as running but never counts down again would pass a check of its state alone.

The stop answer needs its own test in which the overrun question does not appear. I let 30 seconds pass while the dialog is open, well under a minute, and arm a second watch that records and closes any other modal. Without that watch, an unexpected question would sit open with nobody to answer it, and the test would hang instead of failing. The expected Total stays at 30 minutes, with nothing remaining.

A second goal runs beside the stopped one in that test. It starts with a full hour and should lose 90 seconds: the 60 before the tick and the 30 while the dialog was open. A further tick a minute later must not ask about the finished goal again, and the same second watch guards that too.

Two goals reaching zero in one tick is the case most likely to break if the tick loop is ever reorganised. The program handles such goals one after another in list order, so while the first question is open the second goal should still show its last minute. When the second question opens, the first goal should already have its 5 new minutes. I give the two goals different answers, continue and stop, so that a mix-up between them shows up in the totals.

The order of arming matters there. The second watch has to be created inside the first dialog, with that dialog passed as the one to ignore, or it would act on the dialog already open. It also has to outlive the first action, because the second question opens only after that action has returned. The overrun test already solves both problems with an optional watch declared outside the lambda, so I use the same pattern instead of inventing a new driver.

For the Total field, the rule is written in the comment above its data: a larger Total grows Remaining by the difference, and an equal or smaller one leaves the text alone unless Remaining would exceed it. The comment names the equal case, so it should have a row. From a goal of 1:30 with 0:45 left, typing "1:30" keeps "00:45", while "1:31" gives "0:46". At the other boundary, "0:45" keeps the loaded text and "0:44" pulls Remaining down to "0:44". A pair of neighbouring values on each side catches a comparison that is off by one or uses the wrong operator.

The Remaining test types only "1:75", which proves that minutes carry and nothing else. As a data-driven test it keeps that row, which still gives "2:15" and 135 minutes, and gains "1.5" as 90 minutes, "2" as 120 and ":45" as 45. The last row types "3:00", the goal's whole Total, which must be accepted. I leave out text that is not a time, since what the dialog should do with it there is a separate question.

Cancelling is thinly covered as well. The Add test presses Cancel on untouched prompts, so a dialog that added the goal on leaving a field would slip through if that depended on typed values. I keep that check and follow it with a cancel after a name and a Total have been typed. For Edit, I change all three fields and back out both through the button and with Esc, then compare name, Total and Remaining with what the goal started with.

There is one more way to leave Edit without saving: a refused Remaining followed by Cancel. With a Total of 2:00, typing "2:01" brings up the refusal, and the goal must not be partly updated at that moment, for example with its new name. I check the name straight after the refusal and all three values after the cancel. Separately, I rename the second of two goals through Edit, with a comma in the new name, and check that the first is untouched and that the second keeps its 3:00 and 1:30.

I considered driving `Goals()` directly for some of these cases, which would be shorter. It would bypass the keys, the focus changes and the buttons, though, and those are the parts where the answers are actually decided. I also avoid checking texts I would have to guess, such as the caption of the Edit dialog. The remaining expectations rest on the declared rules of the model and on behaviour the present checks already establish, so they should hold with the program as it stands.

@@ -47,6 +47,14 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
+// Answers Time's Up with "continue" for the typed minutes. The click into the field is what chooses
+// to continue; OK without it stops the goal and marks it done.
+void ContinueFor(QWidget* dialog, const QString& minutes) {
+    QTest::mouseClick(Field(dialog, "minutes"), Qt::LeftButton);
+    Retype(Field(dialog, "minutes"), minutes);
+    Click(dialog, "ok");
+}
+
 } // namespace
 
 // The goal, clock, user-name and report commands, driven through the real dialogs and keys.
@@ -59,13 +67,23 @@
     void cleanup();
 
     void timeUpThroughTheDialog();
+    void timeUpContinuedForTypedMinutes_data();
+    void timeUpContinuedForTypedMinutes();
+    void timeUpAnsweredWithStop();
+    void timeUpForTwoGoalsInOneTick();
+    void overrunAskedAfterAMinute_data();
     void overrunAskedAfterAMinute();
     void addThroughTheDialog();
     void addWithPromptsUnchanged();
     void totalLeaveRule_data();
     void totalLeaveRule();
+    void remainingReformatted_data();
     void remainingReformatted();
     void remainingAboveTotalRefused();
+    void refusedRemainingThenCancel();
+    void editCancelledKeepsTheGoal_data();
+    void editCancelledKeepsTheGoal();
+    void editActsOnTheSelectedGoal();
     void deleteSelectsTheRightItem();
     void deleteTheLastGoalLeavesThePlaceholder();
     void placeholderDisablesCommands();
@@ -170,7 +188,125 @@
     QCOMPARE(m_view->TickCount(), 1u);
 }
 
+void TestCommands::timeUpContinuedForTypedMinutes_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("fewer than the default") << "5" << 5;
+    QTest::newRow("more than the default") << "45" << 45;
+}
+
+void TestCommands::timeUpContinuedForTypedMinutes() {
+    QFETCH(QString, typed);
+    QFETCH(int, minutes);
+    Open("Out,00:30,00:01\r\n");
+    Goals().GetAt(0).ToggleRunning();
+    m_clock->Advance(60);
+    {
+        const auto watch = WhenModal([&](QWidget* dialog) { ContinueFor(dialog, typed); });
+        m_view->OnTimer();
+    }
+    const Goal& goal = Goals().GetAt(0);
+    QCOMPARE(goal.GetTotal(), Minutes(30 + minutes));
+    QCOMPARE(goal.GetRemaining(), Minutes(minutes));
+    QVERIFY(goal.IsRunning());
+    QVERIFY(!goal.IsDone());
+    // The time given is counted down by the ticks that follow.
+    m_clock->Advance(60);
+    m_view->OnTimer();
+    QCOMPARE(goal.GetRemaining(), Minutes(minutes - 1));
+}
+
+void TestCommands::timeUpAnsweredWithStop() {
+    Open("Out,00:30,00:01\r\nOther,01:00,01:00\r\n");
+    Goals().GetAt(0).ToggleRunning();
+    Goals().GetAt(1).ToggleRunning();
+    m_clock->Advance(60);
+    bool askedMore = false;
+    std::optional<ModalWatch> second;
+    const auto watch = WhenModal([&](QWidget* dialog) {
+        // Half a minute with the dialog open is too short for the overrun question; one that came
+        // up all the same is noted and closed, so the test fails instead of hanging.
+        m_clock->Advance(30);
+        second.emplace(WhenModal(
+            [&](QWidget* modal) {
+                askedMore = true;
+                modal->close();
+            },
+            dialog));
+        Click(dialog, "ok");
+    });
+    m_view->OnTimer();
+    QVERIFY(!askedMore);
+    const Goal& goal = Goals().GetAt(0);
+    QCOMPARE(goal.GetTotal(), Minutes(30));
+    QCOMPARE(goal.GetRemaining(), CTimeSpan());
+    QVERIFY(goal.IsDone());
+    QVERIFY(!goal.IsRunning());
+    // The other goal runs on and has counted the time the dialog stood open.
+    QVERIFY(Goals().GetAt(1).IsRunning());
+    QCOMPARE(Goals().GetAt(1).GetRemaining(), Minutes(60) - CTimeSpan(90));
+    // The next tick does not ask about the finished goal again.
+    m_clock->Advance(60);
+    m_view->OnTimer();
+    QVERIFY(!askedMore);
+    QCOMPARE(goal.GetTotal(), Minutes(30));
+    QCOMPARE(Goals().GetAt(1).GetRemaining(), Minutes(60) - CTimeSpan(150));
+}
+
+void TestCommands::timeUpForTwoGoalsInOneTick() {
+    // Both goals have one minute left, so a single tick asks twice, in list order.
+    Open("First,00:30,00:01\r\nSecond,01:00,00:01\r\n");
+    Goals().GetAt(0).ToggleRunning();
+    Goals().GetAt(1).ToggleRunning();
+    m_clock->Advance(60);
+    int asked = 0;
+    CTimeSpan secondWhileFirstAsks;
+    CTimeSpan firstWhileSecondAsks;
+    // Made inside the first dialog, which it must pass over, and needed after that one has closed.
+    std::optional<ModalWatch> second;
+    const auto watch = WhenModal([&](QWidget* dialog) {
+        ++asked;
+        secondWhileFirstAsks = Goals().GetAt(1).GetRemaining();
+        second.emplace(WhenModal(
+            [&](QWidget* next) {
+                ++asked;
+                QCOMPARE(next->windowTitle(), QStringLiteral("Time's Up!"));
+                firstWhileSecondAsks = Goals().GetAt(0).GetRemaining();
+                Click(next, "ok");
+            },
+            dialog));
+        ContinueFor(dialog, "5");
+    });
+    m_view->OnTimer();
+    QCOMPARE(asked, 2);
+    QCOMPARE(secondWhileFirstAsks, Minutes(1));
+    QCOMPARE(firstWhileSecondAsks, Minutes(5));
+    // Each goal got its own answer: five more minutes for the first, stop for the second.
+    QCOMPARE(Goals().GetAt(0).GetTotal(), Minutes(35));
+    QCOMPARE(Goals().GetAt(0).GetRemaining(), Minutes(5));
+    QVERIFY(Goals().GetAt(0).IsRunning());
+    QCOMPARE(Goals().GetAt(1).GetTotal(), Minutes(60));
+    QCOMPARE(Goals().GetAt(1).GetRemaining(), CTimeSpan());
+    QVERIFY(Goals().GetAt(1).IsDone());
+    QVERIFY(!Goals().GetAt(1).IsRunning());
+}
+
+// `overrun` is the seconds Time's Up stands open, `passed` how the question words them, and `apply`
+// whether the question is answered Yes.
+void TestCommands::overrunAskedAfterAMinute_data() {
+    QTest::addColumn<int>("overrun");
+    QTest::addColumn<QString>("passed");
+    QTest::addColumn<bool>("apply");
+    QTest::newRow("a minute, applied") << 61 << "1 minutes" << true;
+    QTest::newRow("a minute, declined") << 61 << "1 minutes" << false;
+    QTest::newRow("five minutes, applied") << 301 << "5 minutes" << true;
+    QTest::newRow("an hour, declined") << 3661 << "1 hours" << false;
+}
+
 void TestCommands::overrunAskedAfterAMinute() {
+    QFETCH(int, overrun);
+    QFETCH(QString, passed);
+    QFETCH(bool, apply);
     Open("Out,00:30,00:01\r\n");
     Goals().GetAt(0).ToggleRunning();
     m_clock->Advance(60);
@@ -179,23 +315,24 @@
     // must outlive that action until the question shows.
     std::optional<ModalWatch> second;
     const auto watch = WhenModal([&](QWidget* dialog) {
-        // 61 s with the dialog open is over a minute, so OK leads to the overrun question; passing
-        // `dialog` as notThis keeps the watch from acting on the still-active Time's Up dialog.
-        m_clock->Advance(61);
-        second.emplace(AnswerBox(question, QMessageBox::Yes, dialog));
+        // Every row keeps the dialog open for over a minute, so OK leads to the overrun question;
+        // passing `dialog` as notThis keeps the watch from acting on the still-active Time's Up
+        // dialog.
+        m_clock->Advance(overrun);
+        second.emplace(AnswerBox(question, apply ? QMessageBox::Yes : QMessageBox::No, dialog));
         Click(dialog, "ok");
     });
     m_view->OnTimer();
     QCOMPARE(
         question.text,
-        QStringLiteral("Over 1 minutes have passed since this goal's time was up.  Apply time to goal?"));
+        QStringLiteral("Over %1 have passed since this goal's time was up.  Apply time to goal?").arg(passed));
     QCOMPARE(question.caption, QStringLiteral("Out"));
     QCOMPARE(question.icon, QMessageBox::NoIcon);
     const Goal& goal = Goals().GetAt(0);
     QVERIFY(goal.IsDone());
-    // The Yes answer adds the 61 overrun seconds to Total, leaves nothing remaining and stops the
-    // goal as done.
-    QCOMPARE(goal.GetTotal(), Minutes(30) + CTimeSpan(61));
+    // Yes adds the overrun seconds to Total and No leaves Total alone; either way nothing remains
+    // and the goal is stopped as done.
+    QCOMPARE(goal.GetTotal(), Minutes(30) + CTimeSpan(apply ? overrun : 0));
     QCOMPARE(goal.GetRemaining(), CTimeSpan());
     QVERIFY(!goal.IsRunning());
 }
@@ -252,6 +389,13 @@
     QVERIFY(Goals().GetAt(0).IsDone());
     // Cancel adds nothing.
     WithGoalDialog(Qt::Key_A, [&](QWidget* dialog) { Click(dialog, "cancel"); });
+    QCOMPARE(Goals().GetCount(), 1);
+    // Nor does it once a whole goal has been typed.
+    WithGoalDialog(Qt::Key_A, [&](QWidget* dialog) {
+        Retype(Field(dialog, "name"), "Never added");
+        Retype(Field(dialog, "total"), "1:00");
+        Click(dialog, "cancel");
+    });
     QCOMPARE(Goals().GetCount(), 1);
 }
 
@@ -275,6 +419,21 @@
     QTest::newRow("decimal hours") << "1.5"
                                    << "1:30"
                                    << "00:45";
+    QTest::newRow("equal keeps its text") << "1:30"
+                                          << "1:30"
+                                          << "00:45";
+    QTest::newRow("a minute larger") << "1:31"
+                                     << "1:31"
+                                     << "0:46";
+    QTest::newRow("equal to Remaining") << "0:45"
+                                        << "0:45"
+                                        << "00:45";
+    QTest::newRow("a minute below Remaining") << "0:44"
+                                              << "0:44"
+                                              << "0:44";
+    QTest::newRow("minutes above 59 carry") << "1:75"
+                                            << "2:15"
+                                            << "1:30";
     QTest::newRow("a day and more") << "26"
                                     << "26:00"
                                     << "25:15";
@@ -303,19 +462,40 @@
     QCOMPARE(Goals().GetAt(0).GetTotal(), ParseTimeSpan(shownTotal.toStdString()));
 }
 
+// What is typed into Remaining, how the field shows it once focus has left, and the minutes the
+// goal gets. No row exceeds the Total of 3:00.
+void TestCommands::remainingReformatted_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shownAs");
+    QTest::addColumn<int>("minutes");
+    // 1 hour and 75 minutes is 135 minutes.
+    QTest::newRow("minutes above 59 carry") << "1:75"
+                                            << "2:15" << 135;
+    QTest::newRow("decimal hours") << "1.5"
+                                   << "1:30" << 90;
+    QTest::newRow("whole hours") << "2"
+                                 << "2:00" << 120;
+    QTest::newRow("minutes alone") << ":45"
+                                   << "0:45" << 45;
+    QTest::newRow("all of Total") << "3:00"
+                                  << "3:00" << 180;
+}
+
 void TestCommands::remainingReformatted() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shownAs);
+    QFETCH(int, minutes);
     Open("Essay,03:00,00:45\r\n");
     QString shown;
     WithGoalDialog(Qt::Key_E, [&](QWidget* dialog) {
-        // Minutes above 59 carry: 1 hour and 75 minutes is 135 minutes, shown as "2:15" once focus
-        // leaves the field.
-        Retype(Field(dialog, "remaining"), "1:75");
+        Retype(Field(dialog, "remaining"), typed);
         Field(dialog, "name")->setFocus(Qt::TabFocusReason);
         shown = Field(dialog, "remaining")->text();
         Click(dialog, "ok");
     });
-    QCOMPARE(shown, QStringLiteral("2:15"));
-    QCOMPARE(Goals().GetAt(0).GetRemaining(), Minutes(135));
+    QCOMPARE(shown, shownAs);
+    QCOMPARE(Goals().GetAt(0).GetRemaining(), Minutes(minutes));
+    QCOMPARE(Goals().GetAt(0).GetTotal(), Minutes(180));
 }
 
 void TestCommands::remainingAboveTotalRefused() {
@@ -339,6 +519,71 @@
     QCOMPARE(refusal.icon, QMessageBox::Warning);
     QVERIFY(stayedOpen);
     QCOMPARE(Goals().GetAt(0).GetRemaining(), Minutes(120));
+}
+
+void TestCommands::refusedRemainingThenCancel() {
+    Open("Essay,02:00,01:00\r\n");
+    SeenBox refusal;
+    std::string nameAfterRefusal;
+    std::optional<ModalWatch> box;
+    WithGoalDialog(Qt::Key_E, [&](QWidget* dialog) {
+        Retype(Field(dialog, "name"), "Thesis");
+        Retype(Field(dialog, "remaining"), "2:01");
+        box.emplace(AnswerBox(refusal, QMessageBox::Ok, dialog));
+        Click(dialog, "ok"); // returns once the refusal is answered
+        nameAfterRefusal = Goals().GetAt(0).GetName();
+        Click(dialog, "cancel");
+    });
+    QCOMPARE(refusal.icon, QMessageBox::Warning);
+    // The refused OK stored nothing, not even the name, which was in order.
+    QCOMPARE(nameAfterRefusal, std::string("Essay"));
+    QCOMPARE(Goals().GetAt(0).GetName(), std::string("Essay"));
+    QCOMPARE(Goals().GetAt(0).GetTotal(), Minutes(120));
+    QCOMPARE(Goals().GetAt(0).GetRemaining(), Minutes(60));
+}
+
+void TestCommands::editCancelledKeepsTheGoal_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Esc key") << true;
+}
+
+void TestCommands::editCancelledKeepsTheGoal() {
+    QFETCH(bool, byKey);
+    Open("Essay,02:00,01:00\r\n");
+    WithGoalDialog(Qt::Key_E, [&](QWidget* dialog) {
+        Retype(Field(dialog, "name"), "Thesis");
+        Retype(Field(dialog, "total"), "3:00");
+        Retype(Field(dialog, "remaining"), "0:10");
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            Click(dialog, "cancel");
+    });
+    QCOMPARE(Goals().GetCount(), 1);
+    QCOMPARE(Goals().GetAt(0).GetName(), std::string("Essay"));
+    QCOMPARE(Goals().GetAt(0).GetTotal(), Minutes(120));
+    QCOMPARE(Goals().GetAt(0).GetRemaining(), Minutes(60));
+}
+
+void TestCommands::editActsOnTheSelectedGoal() {
+    Open("a,2:00,1:00\r\nb,3:00,1:30\r\n");
+    m_view->ListBox()->SetSelection(1);
+    QString openedWith;
+    WithGoalDialog(Qt::Key_E, [&](QWidget* dialog) {
+        openedWith = Field(dialog, "name")->text();
+        Retype(Field(dialog, "name"), "b, revised");
+        Click(dialog, "ok");
+    });
+    QCOMPARE(openedWith, QStringLiteral("b"));
+    QCOMPARE(Goals().GetCount(), 2);
+    // Only the name was typed, so the times stay; the goal before it is left alone.
+    QCOMPARE(Goals().GetAt(1).GetName(), std::string("b, revised"));
+    QCOMPARE(Goals().GetAt(1).GetTotal(), Minutes(180));
+    QCOMPARE(Goals().GetAt(1).GetRemaining(), Minutes(90));
+    QCOMPARE(Goals().GetAt(0).GetName(), std::string("a"));
+    QCOMPARE(Goals().GetAt(0).GetTotal(), Minutes(120));
+    QCOMPARE(Goals().GetAt(0).GetRemaining(), Minutes(60));
 }
 
 void TestCommands::deleteSelectsTheRightItem() {
